A render that ends with no curve in the picture can still succeed silently. When the target file gives no records, or when its full scales cannot be drawn and the plot falls back to bare axes, the picture is written, the exit status is 0, and standard error says nothing about the empty plot. A script or cron job has no way to tell such a picture from a good one. In both cases, print a note on standard error that names the target and gives the reason. The picture and the exit status must stay as they are.

Today `render` loads the plan, calls `draw`, writes the bytes with `write_output`, and then has a single remark to make: the note about `plan.parse.enreg_ecartes`, the lines that look like records but are not read. If that counter is 0, the function returns 0 without a word. Nothing between the write and the return checks whether the picture holds any data at all.

Two situations lead to a plot without curves. The first is a target whose parse yields `nb_enreg` equal to 0, so there is nothing to draw. The second is a target with records whose full scales or steps the painter cannot divide by. According to the contract in `trace.h`, only bare axes are drawn then, together with the text held in `note_echelle_invalide`. That text ends up inside the picture, in the language of the setup, where a person looking at it can read it but a script cannot.

The records count is already available in `render` through `plan`, but the scales are not. `draw` builds the `DonneesTrace` as a local variable, reads the scales into it, possibly replaces them for `--window`, and returns only bytes. Calling `lit_echelles` again in `render` would duplicate the window adjustment, and the two copies could drift apart. Printing from inside `draw` would put the note ahead of `write_output`, so a failed write would be preceded by a remark about a picture that does not exist. I therefore separate collecting the data from painting it: `plot_data` returns the `DonneesTrace`, `draw` paints from it, and `render` keeps it for the check after the write.

The check itself goes into `say_if_no_curve`. It tests the record count first and the scales second, and it prints at most one of the two reasons. The order matters, because without records the scales come from no measured value, and complaining about them would point the user at the wrong cause. For the scales I use `echelles_valides`, which is the test the plot code declares for exactly this decision, instead of writing my own comparison with 0. The message gives the two full scales as actually used, so with `--window` it shows the adjusted x value and not the autoscaled one.

Take a target `run7.txt` that holds only comment lines. At present the picture is written, `enreg_ecartes` is 0, nothing is said and the status is 0. With the change the status is still 0, and the note reads "run7.txt has no records to draw, so the picture shows no curve". Now take `run8.txt` with 40 records, an x full scale of 60 and a y full scale of 0. It is just as silent at present, and it will give "the full scales of run8.txt (x 60, y 0) cannot be drawn, so the picture shows bare axes only".

A target where every record is skipped gets both notes: first that there are no records to draw, then the existing one with the number of lines not read and how to mend them. The second explains the first, so I keep that order and leave the existing wording alone. File names deserve some care too: a name may contain a sequence such as `%2`, which chained `arg` calls would take for a placeholder. The scales message therefore passes its three strings in one `arg` call.

There is also a lifetime to respect. `DonneesTrace` holds a raw pointer to the table owned by `plan`, and it now leaves the function that fills it. In `render`, `plan` is declared before `d`, so the table outlives it, and I state the requirement in the comment on `plot_data`. Both `plot_data` and `draw` stay inside the `try`, so an `ErreurRez` from either one still reaches the same handler with the thickness hint. When that handler throws, `d` is never read.

A test should pin down that a target without records exits with 0, writes its picture and names the target on standard error. A second should do the same for scales that cannot be drawn. A third should check that a normal target adds neither note, and a run with the output on `-` should confirm that the picture bytes remain free of any text from the notes.

@@ -78,8 +78,10 @@
 }
 
 // Collects everything the plot drawing needs into a DonneesTrace. The --window option replaces the
-// autoscaled scales with scales measured back from the run's max_x.
-QByteArray draw(const Options& o, const PlanCible& plan, const QString& thickness, const QString& note) {
+// autoscaled scales with scales measured back from the run's max_x. The result points to the plan's
+// table, so the plan must outlive it.
+DonneesTrace plot_data(const Options& o, const PlanCible& plan, const QString& thickness,
+                       const QString& note) {
     DonneesTrace d;
     d.separateur = separateur_locale();
     d.echelles = lit_echelles(plan.texte_x, plan.texte_y, d.separateur);
@@ -94,6 +96,11 @@
         d.echelles = echelles_fenetre(d.echelles, *o.window, plan.parse.max_x);
         d.fenetre = true;
     }
+    return d;
+}
+
+// Paints the plot in the output's format and returns the picture file's bytes.
+QByteArray draw(const Options& o, const DonneesTrace& d) {
     if (o.format == OutputFormat::Png) {
         // At the 10000x10000 limit, an RGB32 image takes 400 000 000 bytes. When Qt cannot
         // allocate it, the image is null, and that is reported instead of drawing into nothing.
@@ -109,6 +116,23 @@
     // before this function returns.
     return vector_picture(o.format, o.size, nom_sans_dossier(o.target),
                           [&](QPainter& p) { trace_surface(p, o.size, d); });
+}
+
+// Says why the picture holds no curve when the target gives no records or its scales cannot be
+// drawn. The plot's own remark about the scales is inside the picture, where a script cannot read
+// it. The records are checked first: without any, the scales come from no measured value and are
+// not the cause.
+void say_if_no_curve(const Options& o, const DonneesTrace& d) {
+    const QString name = nom_sans_dossier(o.target);
+    if (d.nb_enreg == 0) {
+        say(QStringLiteral("note: %1 has no records to draw, so the picture shows no curve").arg(name));
+    } else if (!echelles_valides(d.echelles)) {
+        // One arg call for the three texts: a "%2" in the file's name is then left as it is.
+        say(QStringLiteral("note: the full scales of %1 (x %2, y %3) cannot be drawn, so the picture "
+                           "shows bare axes only")
+                .arg(name, FloatToStr(d.echelles.etendue_x, d.separateur),
+                     FloatToStr(d.echelles.etendue_y, d.separateur)));
+    }
 }
 
 int render(const Options& o) {
@@ -124,9 +148,11 @@
         say(QStringLiteral("warning: language file %1 not found").arg(missing));
     });
     const PlanCible plan = charge_plan(o.target, texts.texte_message(50)); // comment heading
+    DonneesTrace d;
     QByteArray bytes;
     try {
-        bytes = draw(o, plan, thickness, texts.texte_message(68)); // note: full scale not above 0
+        d = plot_data(o, plan, thickness, texts.texte_message(68)); // note: full scale not above 0
+        bytes = draw(o, d);
     } catch (const ErreurRez& e) {
         // The setup's thickness is read, as in the window, only when there is a dot to draw.
         int32_t t = 0;
@@ -138,7 +164,9 @@
                             .arg(e.texte(), lieux.chemin_lu(nom_fichier_setup)));
     }
     write_output(o.output, bytes);
-    // The note comes after the picture is written, so skipped records never stop a render.
+    // The notes come after the picture is written, so an empty plot or skipped records never stop a
+    // render.
+    say_if_no_curve(o, d);
     if (plan.parse.enreg_ecartes > 0)
         say(QStringLiteral("note: %1 has %2 lines that look like records but are not read: their run time "
                            "begins with 5 to 9 (write it with leading zeros, as 00005.00)")
